The test of renaming identifiers in the translation editor is one long scenario. Every stage starts from the identifier that an earlier stage left, so one early failure spoils the later expectations and hides which rule broke. Break it into independent scenarios: unusable identifiers, renaming without a source, telling the source, a source that refuses, and a former identifier that another string has taken. Keep the present expectations, and also check the stored records after refused and confirmed renames, a cancelled input box, a clash from the second string, and translations that survive a rename.

The test `RenamesIdentifiersAndShowsThemInTheSource` uses a single `Desk` for everything it says about identifiers. It stores the form's records, tries three unusable identifiers, tries a clash, renames with and without a source, navigates, and finally lets the source refuse. Each of these is a rule of its own, but they all share one component and, from the middle on, one `log`.

The cost is in the starting points. The rename to `IDS_9` also has to happen so that the next stage can log `Form1.IDS_9>IDS_10`. The stage after that starts from `ids_10`, and the last ones start from `IDS_A`. If the confirmed rename to `IDS_9` broke, the log of the following stage, the records after it and the combined log at the end would probably all be wrong too, although the rules they check are sound.

The combined log makes this worse. After `log.clear()` three edits write into it, and a single comparison at the end expects six entries, from `Form1.ids_10>NO_1` to `Form1.IDS_2>IDS_A`. Two of these entries are both `Form1.IDS_A>NO`, from two different edits. A mismatch therefore does not say directly which edit told the source something unexpected.

There are also gaps. The loop over `" "`, `"a'b"` and `"a\x01"` checks that the edit returns false, but it does not look at the records. The rename confirmed with Yes is checked by its return values, and its stored result only shows indirectly, as the `before` part of a later log entry. No script in this test types a translation for a string whose identifier it changes.

I split the scenario by rule and give every test a fresh component. Each of the old stages that expects false needs the form's records to be stored first, because otherwise the first OK counts as a change and `EXPECT_FALSE` could not hold. That step moves into `StoredDesk`, whose constructor runs one empty edit. It also holds the two string records that refused renames are compared with. `AsksBeforeChangesAreLost` starts with the same empty edit, so it uses `StoredDesk` too.

The two source callbacks move into `SourceDesk`, which derives from `StoredDesk` and owns the log. Their behaviour stays as it is: an identifier that starts with `NO` is set back to `before`, and only `IDS_2` is reported as found. I considered connecting the callbacks in `Desk` itself, but then the tests without a source would have to take them away again. Whether a source is connected is exactly what separates the question before a rename from the call to `OnChangeStrID`, so the type of the desk should show it.

Clearing the log between stages and keeping one test would be a smaller step. It would make the log comparisons readable, but the identifiers would still be handed from stage to stage, so I do not stop there.

For the unusable identifiers, take `"a'b"`. At present the test accepts any outcome in which the message appears and the edit returns false. With the records compared as well, the strings must still be `IDS_1|One||;IDS_2|Two\nlines||;` after each of the three attempts. I add the input box that is cancelled, answered with `std::nullopt`. It must bring no message, and the cell must keep `IDS_1`. `ScriptedUi` fails a test on an unexpected box, so the absence of a message needs no check of its own.

Without a source, the clash is now tried from both sides: `ids_2` for the first row and `ids_1` for the second. After these and the rename answered with No, both cells and the records must be as before. After Yes the records must read `IDS_9|One||;IDS_2|Two\nlines||;`. A further edit expects the question to name `IDS_9`, since that is the identifier the string has by then.

With a source, the first stage now runs from `IDS_1`, so the log after OK becomes `show ids_10;show IDS_2;Form1.IDS_1>IDS_10;Form1.IDS_10>ids_10;`. I also compare the log at the end of the script, where only the two `show` entries may be there. That states directly that the renames reach the source after the script, which the old comparison implied by order. A second edit to `IDS_A` must log `Form1.ids_10>IDS_A;`, so the step from one edit to the next stays covered where it is the subject.

The refusing source gets a typed translation. With `Eins` in column 2 and the identifier set to `NO`, the edit returns true because of the text, and the records read `IDS_1|One|Eins|` for that string. The lone `NO` still has its own edit that must return false, so the translation does not weaken that check. The chain `NO_1`, `IDS_A`, `NO_2` follows on the same string and must end at `IDS_A|One|Eins|`. Last, one edit has the first string refused and the second accepted as `IDS_B`, which pins that a refusal concerns its own string.

The taken identifier is the one case where a refused name stays. The first string becomes `NO`, the second takes `IDS_1`, and on OK the source refuses `NO` while `IDS_1` is in use. The message names `IDS_1`, and the records become `NO|One||;IDS_1|Two\nlines||;`. In the old scenario the same thing happens with `IDS_A`. I let one more edit give `IDS_2` to the first string, because the second string has given it up and it must be free again.

The clash message occurs in three of these situations, so a small function `Taken` builds it from the identifier. The other texts stay written out where they are expected, since a test reads better with the literal text when it is used only once or twice.

I leave out cases whose outcome the present checks do not settle. One is a source that answers with a third identifier, neither the old nor the new one. The declaration of `OnChangeStrID` says that it gives the identifier to use, but how the editor treats such an answer still has to be checked before a test may expect anything. The opening comment names the two new desks, so that a reader knows which starting point each test has.

@@ -2,10 +2,11 @@
  * Tests the translation editor on a FakeIde form with three texts and a three-language component
  * that also holds two strings. Desk.Edit queues a script for the editor, runs TransEditorDlg on
  * the first string and returns whether the component changed. Records lists the stored records
- * with their fields separated by "|". The tests check which texts are collected and stored, how
- * typed text reaches the records, filtering, finding and stepping to untranslated texts, copying
- * the first language, renaming identifiers through the source callbacks, and the question asked
- * before changes are lost.
+ * with their fields separated by "|". StoredDesk starts with the form's records stored, and
+ * SourceDesk adds a source that logs what it is asked. The tests check which texts are collected
+ * and stored, how typed text reaches the records, filtering, finding and stepping to untranslated
+ * texts, copying the first language, renaming identifiers with and without the source callbacks,
+ * and the question asked before changes are lost.
  */
 #include "translation/TransEditor.h"
 
@@ -70,6 +71,41 @@
         return text;
     }
 };
+
+// A desk whose component holds the form's records already, so that Edit returns true only for what
+// the script itself changes.
+struct StoredDesk : Desk {
+    // The records of the two strings before a script changes them.
+    const std::string strings = "IDS_1|One||;IDS_2|Two\nlines||;";
+
+    StoredDesk() {
+        Edit([](TfrmTransEditor&) {});
+    }
+};
+
+// A stored desk with a source behind the editor; the log holds what the source is asked, in order.
+struct SourceDesk : StoredDesk {
+    std::string log;
+
+    SourceDesk() {
+        // Logs each rename the source is told of; an id starting with NO is set back to the old one,
+        // which refuses it.
+        dialog.OnChangeStrID = [this](const std::string& form, const std::string& before, std::string& id) {
+            log += form + "." + before + ">" + id + ";";
+            if (id.starts_with("NO")) id = before; // the source stays as it is
+        };
+        // Logs the identifier and reports it as found only for IDS_2.
+        dialog.NavigateToSource = [this](const std::string& id, bool) {
+            log += "show " + id + ";";
+            return id == "IDS_2";
+        };
+    }
+};
+
+// The message about an identifier that another string has.
+std::string Taken(const std::string& id) {
+    return "Identifier \"" + id + "\" is already used for another string!";
+}
 
 // "Captions 3/6; ..." and the texts of the listed kind.
 std::string Shown(TfrmTransEditor& form) {
@@ -215,19 +251,10 @@
     }
 }
 
-TEST(TransEditor, RenamesIdentifiersAndShowsThemInTheSource) {
-    Desk desk;
-    const std::string unchanged = "Source code that uses \"IDS_1\" is not changed. Rename the identifier?";
+TEST(TransEditor, RefusesUnusableIdentifiers) {
+    StoredDesk desk;
     const std::string unusable =
         "An identifier shall not be empty and shall not contain quotes or control characters!";
-    const auto rename = [&](const char* id) {
-        return [&, id](TfrmTransEditor& form) {
-            desk.ui.Input("New identifier:", id);
-            form.acRenameID.Execute();
-        };
-    };
-    // A first OK stores the form's records.
-    desk.Edit([](TfrmTransEditor&) {});
     // A lone space, a quote or a control character is refused with the same message, and the edit
     // returns false.
     for (const char* id : {" ", "a'b", "a\x01"}) {
@@ -239,76 +266,134 @@
             .Input("New identifier:", id)
             .Message(unusable);
         EXPECT_FALSE(desk.dialog.TransEditorDlg(*desk.glotta, TransEditorPlace{stStrings, 0}));
-    }
-    // ids_2 clashes with IDS_2 regardless of case. Without OnChangeStrID, a rename asks first and
-    // No refuses it; without NavigateToSource, the navigate action is disabled.
+        EXPECT_EQ(desk.Records(stStrings), desk.strings);
+    }
+    // A cancelled input box renames nothing and brings no message.
     EXPECT_FALSE(desk.Edit([&](TfrmTransEditor& form) {
-        desk.ui.Message("Identifier \"ids_2\" is already used for another string!");
+        desk.ui.Input("New identifier:", std::nullopt);
+        form.acRenameID.Execute();
+        EXPECT_EQ(form.sgTexts.CellText(0, 0), "IDS_1");
+    }));
+    EXPECT_EQ(desk.Records(stStrings), desk.strings);
+}
+
+// Without OnChangeStrID, a rename asks first and No refuses it; without NavigateToSource, the
+// navigate action is disabled.
+TEST(TransEditor, AsksBeforeItRenamesWithoutTheSource) {
+    StoredDesk desk;
+    const std::string unchanged = "Source code that uses \"IDS_1\" is not changed. Rename the identifier?";
+    // ids_2 clashes with IDS_2 regardless of case, and so does ids_1 with IDS_1.
+    EXPECT_FALSE(desk.Edit([&](TfrmTransEditor& form) {
+        desk.ui.Message(Taken("ids_2"));
         EXPECT_FALSE(form.sgTexts.Enter(0, 0, "ids_2"));
         desk.ui.Message(unchanged, ModalResult::No);
         EXPECT_FALSE(form.sgTexts.Enter(0, 0, "IDS_9"));
+        desk.ui.Message(Taken("ids_1"));
+        EXPECT_FALSE(form.sgTexts.Enter(1, 0, "ids_1"));
+        // A cell that refuses a text keeps the one it has.
+        EXPECT_EQ(form.sgTexts.CellText(0, 0), "IDS_1");
+        EXPECT_EQ(form.sgTexts.CellText(1, 0), "IDS_2");
         EXPECT_FALSE(form.acNavigate.Enabled());
     }));
+    EXPECT_EQ(desk.Records(stStrings), desk.strings);
     EXPECT_TRUE(desk.Edit([&](TfrmTransEditor& form) {
         desk.ui.Message(unchanged, ModalResult::Yes);
         EXPECT_TRUE(form.sgTexts.Enter(0, 0, "IDS_9"));
     }));
-    std::string log;
-    // Logs each rename the source is told of; an id starting with NO is set back to the old one,
-    // which refuses it.
-    desk.dialog.OnChangeStrID = [&](const std::string& form, const std::string& before, std::string& id) {
-        log += form + "." + before + ">" + id + ";";
-        if (id.starts_with("NO")) id = before; // the source stays as it is
-    };
-    // Logs the identifier and reports it as found only for IDS_2.
-    desk.dialog.NavigateToSource = [&](const std::string& id, bool) {
-        log += "show " + id + ";";
-        return id == "IDS_2";
-    };
+    EXPECT_EQ(desk.Records(stStrings), "IDS_9|One||;IDS_2|Two\nlines||;");
+    // The question names the identifier that the string has by now.
+    EXPECT_FALSE(desk.Edit([&](TfrmTransEditor& form) {
+        desk.ui.Message("Source code that uses \"IDS_9\" is not changed. Rename the identifier?",
+                        ModalResult::No);
+        EXPECT_FALSE(form.sgTexts.Enter(0, 0, "IDS_1"));
+    }));
+    EXPECT_EQ(desk.Records(stStrings), "IDS_9|One||;IDS_2|Two\nlines||;");
+}
+
+// The source is asked to show an identifier at once, but hears of the renames only after OK.
+TEST(TransEditor, TellsTheSourceOfRenamesAndShowsIdentifiersInIt) {
+    SourceDesk desk;
     // A change of case alone is accepted. The log shows both navigations before the renames, which
-    // reach OnChangeStrID one at a time as IDS_9>IDS_10 and IDS_10>ids_10.
+    // reach OnChangeStrID one at a time as IDS_1>IDS_10 and IDS_10>ids_10.
     EXPECT_TRUE(desk.Edit([&](TfrmTransEditor& form) {
-        rename("IDS_10")(form);
+        desk.ui.Input("New identifier:", "IDS_10");
+        form.acRenameID.Execute();
         EXPECT_TRUE(form.sgTexts.Enter(0, 0, "ids_10"));
         desk.ui.Message("\"ids_10\" was not found in the source.");
         form.acNavigate.Execute();
         form.sgTexts.SelectOnly(1);
         form.acNavigate.Execute();
-    }));
-    EXPECT_EQ(log, "show ids_10;show IDS_2;Form1.IDS_9>IDS_10;Form1.IDS_10>ids_10;");
+        EXPECT_EQ(desk.log, "show ids_10;show IDS_2;");
+    }));
+    EXPECT_EQ(desk.log, "show ids_10;show IDS_2;Form1.IDS_1>IDS_10;Form1.IDS_10>ids_10;");
     EXPECT_EQ(desk.Records(stStrings), "ids_10|One||;IDS_2|Two\nlines||;");
 
-    // What the source goes on using stays, or comes back, unless another string has it now.
-    log.clear();
+    // The next edit starts from the identifier that this one stored.
+    desk.log.clear();
+    EXPECT_TRUE(desk.Edit(
+        [](TfrmTransEditor& form) { EXPECT_TRUE(form.sgTexts.Enter(0, 0, "IDS_A")); }));
+    EXPECT_EQ(desk.log, "Form1.ids_10>IDS_A;");
+    EXPECT_EQ(desk.Records(stStrings), "IDS_A|One||;IDS_2|Two\nlines||;");
+}
+
+// What the source goes on using stays, or comes back.
+TEST(TransEditor, TakesBackTheRenamesThatTheSourceRefuses) {
+    SourceDesk desk;
+    // Refused, so nothing changes and the edit returns false.
+    EXPECT_FALSE(desk.Edit([](TfrmTransEditor& form) { form.sgTexts.Enter(0, 0, "NO"); }));
+    EXPECT_EQ(desk.Records(stStrings), desk.strings);
+    EXPECT_EQ(desk.log, "Form1.IDS_1>NO;");
+    // A translation typed along with a refused identifier is stored under the old one.
+    EXPECT_TRUE(desk.Edit([](TfrmTransEditor& form) {
+        EXPECT_TRUE(form.sgTexts.Enter(0, 2, "Eins"));
+        EXPECT_TRUE(form.sgTexts.Enter(0, 0, "NO"));
+    }));
+    EXPECT_EQ(desk.Records(stStrings), "IDS_1|One|Eins|;IDS_2|Two\nlines||;");
     // The source refuses NO_1 and NO_2, and they revert, so each following rename starts from
-    // ids_10 or IDS_A, and IDS_A remains.
+    // IDS_1 or IDS_A, and IDS_A remains with its translation.
+    desk.log.clear();
     desk.Edit([&](TfrmTransEditor& form) {
         EXPECT_TRUE(form.sgTexts.Enter(0, 0, "NO_1"));
         EXPECT_TRUE(form.sgTexts.Enter(0, 0, "IDS_A"));
         EXPECT_TRUE(form.sgTexts.Enter(0, 0, "NO_2"));
     });
-    EXPECT_EQ(desk.Records(stStrings), "IDS_A|One||;IDS_2|Two\nlines||;");
-    // Refused again, so nothing changes and the edit returns false.
-    EXPECT_FALSE(desk.Edit([&](TfrmTransEditor& form) { form.sgTexts.Enter(0, 0, "NO"); }));
-    EXPECT_EQ(desk.Records(stStrings), "IDS_A|One||;IDS_2|Two\nlines||;");
-    desk.Edit([&](TfrmTransEditor& form) {
-        // Row 1 takes IDS_A from row 0. When the source refuses NO, IDS_A already belongs to the
+    EXPECT_EQ(desk.Records(stStrings), "IDS_A|One|Eins|;IDS_2|Two\nlines||;");
+    EXPECT_EQ(desk.log, "Form1.IDS_1>NO_1;Form1.IDS_1>IDS_A;Form1.IDS_A>NO_2;");
+    // A refusal concerns its own string; the other one takes its new identifier.
+    desk.log.clear();
+    EXPECT_TRUE(desk.Edit([](TfrmTransEditor& form) {
+        EXPECT_TRUE(form.sgTexts.Enter(0, 0, "NO"));
+        EXPECT_TRUE(form.sgTexts.Enter(1, 0, "IDS_B"));
+    }));
+    EXPECT_EQ(desk.Records(stStrings), "IDS_A|One|Eins|;IDS_B|Two\nlines||;");
+    EXPECT_EQ(desk.log, "Form1.IDS_A>NO;Form1.IDS_2>IDS_B;");
+}
+
+// A refused identifier stays when another string has the former one now.
+TEST(TransEditor, KeepsARefusedIdentifierWhenTheFormerOneIsTaken) {
+    SourceDesk desk;
+    EXPECT_TRUE(desk.Edit([&](TfrmTransEditor& form) {
+        // Row 1 takes IDS_1 from row 0. When the source refuses NO, IDS_1 already belongs to the
         // other string, so row 0 keeps NO after the message.
         EXPECT_TRUE(form.sgTexts.Enter(0, 0, "NO"));
-        EXPECT_TRUE(form.sgTexts.Enter(1, 0, "IDS_A"));
-        desk.ui.Message("Identifier \"IDS_A\" is already used for another string!");
-    });
-    EXPECT_EQ(desk.Records(stStrings), "NO|One||;IDS_A|Two\nlines||;");
-    EXPECT_EQ(log, "Form1.ids_10>NO_1;Form1.ids_10>IDS_A;Form1.IDS_A>NO_2;Form1.IDS_A>NO;Form1.IDS_A>NO;"
-                   "Form1.IDS_2>IDS_A;");
+        EXPECT_TRUE(form.sgTexts.Enter(1, 0, "IDS_1"));
+        desk.ui.Message(Taken("IDS_1"));
+    }));
+    EXPECT_EQ(desk.Records(stStrings), "NO|One||;IDS_1|Two\nlines||;");
+    EXPECT_EQ(desk.log, "Form1.IDS_1>NO;Form1.IDS_2>IDS_1;");
+    // IDS_2, which row 1 gave up, is free for row 0.
+    desk.log.clear();
+    EXPECT_TRUE(desk.Edit(
+        [](TfrmTransEditor& form) { EXPECT_TRUE(form.sgTexts.Enter(0, 0, "IDS_2")); }));
+    EXPECT_EQ(desk.Records(stStrings), "IDS_2|One||;IDS_1|Two\nlines||;");
+    EXPECT_EQ(desk.log, "Form1.NO>IDS_2;");
 }
 
 // Cancel after a change asks first. The answer Cancel keeps the editor open, No drops the change
 // and returns false, and Yes keeps it and returns true.
 TEST(TransEditor, AsksBeforeChangesAreLost) {
     const std::string question = "The translations were changed. Keep the changes?";
-    Desk desk;
-    desk.Edit([](TfrmTransEditor&) {});
+    StoredDesk desk;
     const auto type = [&](ModalResult answer) {
         return desk.Edit(
             [&](TfrmTransEditor& form) {
